The final method stage tests leave gaps when a method is saved for every optimised 2nd precursor. In that mode, the test for the most intense path never looks at which final methods were really stored, so a missing or surplus one goes unnoticed. The test for the optima only has the first precursor win, so always using the first record's values would pass as well. Please make these tests, and the one that builds from the last acquired method, check the exact set of final methods written, and cover a later precursor winning. The stage itself should not change.

The weakest spot is in the test of the most intense first peak. It runs each set of intensities twice, with `saveAll` false and then true, but an `if (saveAll) continue;` stands directly before the comparison of `WrittenMethods()`. Half of the runs therefore check the log, `OptimalMS3PeakIndex` and `OptimalMS3Method`, but never the store. That is the richer half, because several FinalMS3 methods and the optimal one are supposed to exist side by side there.

The log does not close this gap. When all methods are saved, it names each FinalMS3 path, but the expected log has no line for a successful optimal method. `OptimalMS3Method` is only a string in the results. If the stage recorded the right path and stored the optimal method under another name, or stored a second optimal method, the runs with `saveAll` true would still pass.

Take the intensities {7}, {5}, {6} with `saveAll` true. The expected index is 1 and the expected optimal path is the one for mass 101. Today the test stops after those two checks and the log. Under the new lines it also expects exactly four final methods: FinalMS3 for 101, 102 and 103, then FinalOptimalMS3 for 101. With `saveAll` false, the same intensities still lead to the optimal method for 101 alone, as they do now.

The skip probably exists because the expected list was awkward to state in that mode, not because the result is uncertain. The loop that builds the expected log already decides which records have peaks and so get a method. I let that loop collect the FinalMS3 paths into `written` as well, and push the same string to the log. After the run, the optimal path is appended if there is one, and a single comparison serves both values of `saveAll`. A separate expected list per case in the table would repeat what the intensities already determine.

Order matters for that comparison. The fake store keeps its methods in a `std::map` keyed by path, so `WrittenMethods()` gives them sorted. FinalMS3 sorts before FinalOptimalMS3, and the masses count up from 101 with three digits, so the order in which the loop collects them is the sorted order. Appending the optimal path last is therefore correct, and I say so in a comment, since otherwise it looks like luck.

The edge cases in the table become more useful. For {0} and {0, 9} there is no optimal path, yet both records have peaks, so with `saveAll` true the store must hold two FinalMS3 methods and no optimal one. For {} and {1}, only mass 102 gets a FinalMS3 method, and the optimal method is for 102 too. For records without any peaks the expected list stays empty, so a method written by mistake now fails the test in both modes.

The second weakness is in the test of the optima. The record at 195.125 has the intensity 9 and the one at 397.25 has 5, so the first record always wins. The test expects the optimal method to have CE 40 and the run's AF2 to end at 20, which are the first record's values. This does rule out that the values of the last method built are left over, because the second record has 33 and 44.5. It does not rule out that the stage simply takes the first record's optima.

I therefore run that test for two winners. With the first intensity 9, the expectations are as before: the optimal method for 195.125 with CE 40, and AF2 20. With the first intensity 4, the second record's 5 wins, so the optimal method must be the one for 397.25, with CE 33, and the run's AF2 must be 44.5. Neither of the two wrong shortcuts satisfies both cases. A separate test for the second winner would copy nearly the whole setup, so a small table in the existing test is the better fit.

In both cases the FinalMS3 methods must not depend on the winner. The present test only reads CE and AF2 from the method for 397.25. I also read them from the one for 195.125, expecting 40 and 20, so that each method is shown to use its own record. A small lambda reads the pair, and the test compares the complete list of written methods: the two FinalMS3 paths and the winner's optimal path. `SCOPED_TRACE` with the optimal path tells the two cases apart when one fails.

The test that builds both methods from the last acquired one gets the same check on the store, expecting `final195` and `optimal195` and no other final method. It already compares the recorded host calls, but stating the outcome directly keeps it meaningful if that sequence ever changes. No check is dropped anywhere, and all expected values follow from what the tests already establish about the stage. The one assumption I rely on is that a FinalMS3 path is logged only after its method has been saved, which the existing expectations for failures support, since they report that a method could not be created instead.

@@ -129,16 +129,22 @@
             bench.run.results->OptimalMS3PeakIndex = 9;
             Texts log{heading};
             Texts paths;
+            // In the order of the store, which sorts by path: FinalMS3 stands before FinalOptimalMS3.
+            Texts written;
             double mass = 101;
             for (const auto& ofOne : intensities) {
                 bench.AddOptimised(mass, ofOne);
                 const std::string massText = support::GeneralText(mass++);
                 paths.push_back("/p/C_FinalOptimalMS3_" + massText + ".xmt");
-                // With all methods saved, each record with peaks also logs its FinalMS3 method,
-                // and each record without peaks logs the no-peaks line.
-                if (saveAll)
-                    log.push_back(ofOne.empty() ? "No peaks found, final method not generated for " + massText + " Da."
-                                                : "/p/C_FinalMS3_" + massText + ".xmt");
+                // With all methods saved, each record with peaks also gets a FinalMS3 method and logs
+                // it, and each record without peaks logs the no-peaks line.
+                if (!saveAll) continue;
+                if (ofOne.empty()) {
+                    log.push_back("No peaks found, final method not generated for " + massText + " Da.");
+                    continue;
+                }
+                written.push_back("/p/C_FinalMS3_" + massText + ".xmt");
+                log.push_back(written.back());
             }
             if (optimal == 0) log.push_back(noOptimal);
             veltra::RunFinalMethodStage(bench.frame);
@@ -146,10 +152,10 @@
             EXPECT_EQ(bench.run.results->OptimalMS3PeakIndex, optimal);
             const auto at = static_cast<std::size_t>(optimal);
             EXPECT_EQ(bench.run.results->OptimalMS3Method, optimal == 0 ? "" : paths.at(at - 1));
-            // The written list is compared only when not all are saved; then the optimal method is
-            // the only final one in the store.
-            if (saveAll) continue;
-            EXPECT_EQ(bench.WrittenMethods(), optimal == 0 ? Texts() : Texts{paths.at(at - 1)});
+            // The optimal method comes on top of the FinalMS3 ones; when not all are saved it is the
+            // only final one in the store.
+            if (optimal != 0) written.push_back(paths.at(at - 1));
+            EXPECT_EQ(bench.WrittenMethods(), written);
         }
     }
 }
@@ -176,26 +182,43 @@
                          "MessageUpdate(Final acquisition methods created.)"};
     // Each of the two methods brings its own pair of messages.
     EXPECT_EQ(CallsOf(bench.display, {"MessageUpdate"}), (Texts{messages[0], messages[1], messages[0], messages[1]}));
+    EXPECT_EQ(bench.WrittenMethods(), (Texts{final195, optimal195}));
     EXPECT_EQ(record.FinalMS3Method, final195);
     EXPECT_EQ(bench.run.results->OptimalMS3Method, optimal195);
     EXPECT_EQ(bench.Method(final195).cycles, 51);
     EXPECT_EQ(bench.Method(final195).ranges.at(0).stop, 200) << "clipped by the host";
 }
 
-// Each FinalMS3 method takes CE and AF2 from its own record. The optimal method uses the first
-// record's CE of 40, and the run's AF2 is set to that record's 20.
+// Each FinalMS3 method takes CE and AF2 from its own record, whichever record wins. The optimal
+// method uses the winner's CE, and the run's AF2 is set to the winner's. Each of the two records wins
+// once, so neither the first record's optima nor those of the last method built can pass for them.
 TEST(FinalMethodStage, UsesTheOptimaOfThePrecursorThatAMethodIsFor) {
-    FinalMethodBench bench;
-    bench.AddOptimised(195.125, {9});
-    auto& second = bench.AddOptimised(397.25, {5});
-    second.OptimizedCE = 33;
-    second.OptimizedAF2 = 44.5;
-    veltra::RunFinalMethodStage(bench.frame);
-    bench.ExpectReported({}, {heading, final195, "/p/C_FinalMS3_397.25.xmt"});
-    const auto& range = bench.Method("/p/C_FinalMS3_397.25.xmt").ranges.at(0);
-    EXPECT_EQ(std::pair(range.Value("CE"), range.Value("AF2")), std::pair(33.0F, 44.5F));
-    EXPECT_EQ(bench.Method(optimal195).ranges.at(0).Value("CE"), 40);
-    EXPECT_EQ(bench.run.results->AF2.Current, 20);
+    const std::string final397 = "/p/C_FinalMS3_397.25.xmt";
+    struct Case {
+        double firstIntensity;
+        std::string optimal;
+        float optimalCE, optimalAF2;
+    };
+    const Case cases[] = {{9, optimal195, 40, 20}, {4, "/p/C_FinalOptimalMS3_397.25.xmt", 33, 44.5F}};
+    for (const auto& [firstIntensity, optimal, optimalCE, optimalAF2] : cases) {
+        SCOPED_TRACE(optimal);
+        FinalMethodBench bench;
+        bench.AddOptimised(195.125, {firstIntensity});
+        auto& second = bench.AddOptimised(397.25, {5});
+        second.OptimizedCE = 33;
+        second.OptimizedAF2 = 44.5;
+        veltra::RunFinalMethodStage(bench.frame);
+        bench.ExpectReported({}, {heading, final195, final397});
+        EXPECT_EQ(bench.WrittenMethods(), (Texts{final195, final397, optimal}));
+        const auto optimaIn = [&bench](const std::string& path) {
+            const auto& range = bench.Method(path).ranges.at(0);
+            return std::pair(range.Value("CE"), range.Value("AF2"));
+        };
+        EXPECT_EQ(optimaIn(final195), std::pair(40.0F, 20.0F));
+        EXPECT_EQ(optimaIn(final397), std::pair(33.0F, 44.5F));
+        EXPECT_EQ(bench.Method(optimal).ranges.at(0).Value("CE"), optimalCE);
+        EXPECT_EQ(bench.run.results->AF2.Current, optimalAF2);
+    }
 }
 
 /// No message box, and the run goes on to the optimal method. What was saved before the failure goes.
